In the TIFF reader, the innermost part of the chunk loop in KitDecodeTiff undoes the horizontal predictor, unpacks samples of every depth and works out where each sample goes, all in one deep nest. It tests the first byte of the file for the byte order in two separate spots, although ReadDir has already settled that, and it spells out the number of chunks per plane again and again. Please make this part simpler to read and check, with the byte order decided in one place. Decoded pictures and result codes must stay exactly as they are.

The part of KitDecodeTiff that turns a decompressed chunk into samples does three jobs in one nest. For each row it undoes the predictor, for each sample it unpacks 8, 16 or some other number of bits, and then it computes the destination in all. The statement that extracts a bit sits inside the chunk loop, the row loop, the pixel loop, the sample loop, a depth branch and a loop over bits. I find each job simple when taken alone, but hard to check in that position.

The byte order is the clearest duplication. ReadDir looks at the first two bytes, sets r.bigEndian on its KitReader for "MM", and rejects anything that is neither "MM" nor "II". That reader is local, so the decision is lost when ReadDir returns. The chunk loop therefore asks again whether data[0] is 'M', once in the 16-bit predictor and once in the 16-bit unpacking. Both tests are correct only because ReadDir has already checked the second byte.

The natural home for this fact is TiffDir, which ReadDir already fills and KitDecodeTiff already holds. I add a bigEndian member with a default of false and set it in the same statement that sets r.bigEndian. After a successful ReadDir the member is true exactly when data[0] is 'M', because the only other accepted signature starts with 'I'. The comment above the struct says that initial values stand for absent tags, so the new member gets its own remark that it comes from the header.

Next I move the two depth-dependent jobs into functions beside Inflate in the anonymous namespace. UndoPredictor works on one row in place, and ReadSample returns one sample as a uint8_t. Both take the TiffDir, as Inflate does, so depth and byte order need no parameters of their own. I prefer this to lambdas inside KitDecodeTiff, because lambdas would keep that function just as long and would capture far more than they need.

UndoPredictor receives the number of samples in the row and the distance between corresponding samples of neighbouring pixels. The caller passes size_t(cw) * chunkSamples and chunkSamples, which are the bounds that the present loops use. The test for predictor 2 stays with the caller, so a row without a predictor never enters the function. A depth other than 8 or 16 falls through both branches and leaves the row untouched, and the present nest does the same.

For 16 bits the present code has four conditional expressions on be: two assemble the values a and b, and two choose where the result bytes go. I replace them with the positions hi and lo, computed once per row, so that a single expression serves both orders. The explicit mask with 0xFFFF also goes away. The sum of two 16-bit values needs at most 17 bits, and the conversion of v >> 8 to uint8_t drops the seventeenth.

A small example confirms this. Take a big-endian row with one sample per pixel and the bytes 01 F0 00 20. The present code computes a = 0x0020 and b = 0x01F0, stores 0x0210 as 02 10, and the second sample becomes 2. With the new function hi is 0 and lo is 1, the sum is again 0x0210, and ReadSample takes row[2], which is 2. The little-endian row F0 01 20 00 turns into F0 01 10 02 both ways, and the sample is read from row[3], again 2.

ReadSample keeps the three cases: a whole byte, the high byte of a 16-bit value, and bits packed from the high end. Early returns make the first two one statement each. In the packed case, a 12-bit sample with index 1 still starts at bit 12. If its value is 2048 and it has to be scaled, the result is 2048 * 255 / 4095, which is 127 in integer arithmetic, before and after.

Whether a packed sample is scaled depends on indexed and bps, and neither changes during the chunk loop. I therefore compute this once as scale, in the spot where maxValue stands now, and move the comment about palettes and small grey depths to it. The value of maxValue is needed only in the scaling division, so it moves into ReadSample. A 4-bit index of 3 still comes out as 3 when indexed is true, whereas a 4-bit colour sample of 3 still becomes 3 * 255 / 15, which is 51.

The product size_t(across) * down appears three times: in the total number of chunks, in the plane number and in the position within the plane. I name it planeChunks and use it for all three. With 4 chunks per plane, c = 6 still gives plane 1 and chunk 2 within it, as the existing comment describes. The type stays size_t, so the arithmetic is unchanged.

The choice between plane and s for the target sample can go as well. In a planar file chunkSamples is 1, so s is always 0 and the sum of plane and s equals plane. In a chunky file planes is 1, so c stays below planeChunks, plane is 0 and the sum equals s. Adding the two therefore gives the right component in both layouts, and the innermost loop no longer needs to ask about d.planar.

With that, the destination splits into a row start and a step. The row start is the offset of the pixel at x0 in row y0 + y, times spp, plus plane, and each pixel then advances by spp. For a planar picture with three samples, the pixel at x = 1 of the second plane lands at row start 1 plus 3, which is element 4 in the first row when x0 is 0. The present index expression gives (0 + 1) * 3 + 1, the same element. The bounds of the row and pixel loops do not change, so the parts of a tile beyond the picture are still skipped.

I considered making the unpacking a template on the depth or choosing a function per file, which would avoid testing the depth for each sample. The present code already makes that test per sample, so there is no loss to make up for, and the extra machinery would work against the aim. The one thing that is now computed more often is the divisor (1u << bps) - 1, a shift and a subtraction next to a loop over bits, which I accept.

Nothing changes for the callers: KitDecodeTiff keeps its signature, and the regions I touch return the same codes under the same conditions. A test should pin down the decoded bytes for 16-bit data with predictor 2 in both byte orders, including a sum that wraps past 65535. It should also cover a planar picture in several tiles with a partial right edge, a 12-bit grey picture for the scaling, and a 4-bit palette picture whose indices must come through unscaled. Such tests should give equal results before and after, since this is purely a restructuring.

@@ -30,6 +30,7 @@
   uint32_t rowsPerStrip = 0xFFFFFFFF, planar = 1, predictor = 1, sampleFormat = 1;
   uint32_t tileWidth = 0, tileLength = 0;
   uint32_t extraSamples = 0;
+  bool bigEndian = false;  // from the file header, not from a tag
   std::vector<uint32_t> offsets, counts, colormap;
 };
 
@@ -64,7 +65,7 @@
     return KIT_ERR_FORMAT;
   KitReader r(data, size);
   if (data[0] == 'M' && data[1] == 'M')
-    r.bigEndian = true;
+    r.bigEndian = d->bigEndian = true;
   else if (data[0] != 'I' || data[1] != 'I')
     return KIT_ERR_FORMAT;
   r.Seek(2);
@@ -166,6 +167,47 @@
   }
 }
 
+// Undoes horizontal differencing in one row of count samples, 8 or 16 bits each; step is the
+// distance in samples from one pixel to the next. Rows of other depths are left as they are.
+void UndoPredictor(const TiffDir &d, uint8_t *row, size_t count, size_t step)
+{
+  if (d.bitsPerSample == 8) {
+    // Every row starts afresh with its first pixel stored whole. With one sample per pixel, the
+    // bytes 10, 5, 250 become 10, 15 and 9, the last one wrapping at 256.
+    for (size_t i = step; i < count; ++i)
+      row[i] = uint8_t(row[i] + row[i - step]);
+  } else if (d.bitsPerSample == 16) {
+    // Where the high and the low byte of a sample lie in the file's byte order.
+    size_t hi = d.bigEndian ? 0 : 1, lo = 1 - hi;
+    for (size_t i = step; i < count; ++i) {
+      uint8_t *p = row + 2 * i;
+      const uint8_t *q = p - 2 * step;
+      uint32_t v = (uint32_t(p[hi]) << 8 | p[lo]) + (uint32_t(q[hi]) << 8 | q[lo]);
+      p[hi] = uint8_t(v >> 8);
+      p[lo] = uint8_t(v);
+    }
+  }
+}
+
+// The sample at index within a row, in 8 bits. Depths other than 8 and 16 are stretched to the
+// full range when scale is set and keep their value otherwise.
+uint8_t ReadSample(const TiffDir &d, const uint8_t *row, size_t index, bool scale)
+{
+  uint32_t bps = d.bitsPerSample;
+  if (bps == 8)
+    return row[index];
+  // Only the high byte is kept, and its place depends on the file's byte order.
+  if (bps == 16)
+    return row[2 * index + (d.bigEndian ? 0 : 1)];
+  // Samples are packed from the high bit down with no regard to byte boundaries; only the row
+  // start is aligned. At 12 bits the second sample starts at bit 12, in the middle of byte 1.
+  size_t bit = index * bps;
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < bps; ++k, ++bit)
+    v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+  return uint8_t(scale ? v * 255 / ((1u << bps) - 1) : v);
+}
+
 }  // namespace
 
 int KitDecodeTiff(const uint8_t *data, size_t size, KitInfo *info, KitPicture *pic, int infoOnly)
@@ -222,13 +264,14 @@
   uint32_t planes = d.planar == 2 ? spp : 1, chunkSamples = d.planar == 2 ? 1 : spp;
   size_t rowBytes = (size_t(cw) * chunkSamples * bps + 7) / 8;
   size_t chunkBytes = rowBytes * ch;
-  size_t chunks = size_t(across) * down * planes;
+  size_t planeChunks = size_t(across) * down, chunks = planeChunks * planes;
   if (d.offsets.size() < chunks)
     return KIT_ERR_DAMAGED;
   std::vector<uint8_t> buf(chunkBytes);
   // Samples of the whole picture, 8 bits each, chunky, gathered from every strip or tile.
   std::vector<uint8_t> all(size_t(d.width) * d.height * spp);
-  uint32_t maxValue = (1u << bps) - 1;
+  // Palette and small grey depths keep their indices; others scale to 8 bits.
+  bool scale = !indexed || bps > 8;
   for (size_t c = 0; c < chunks; ++c) {
     uint32_t offset = d.offsets[c];
     // Without a count the chunk is taken to reach to the end of the file; the inner test keeps the
@@ -245,55 +288,19 @@
       return KIT_ERR_FORMAT;
     // Planar files store all chunks of one component before the next: with 4 chunks per plane, c =
     // 6 is chunk 2 of plane 1.
-    uint32_t plane = uint32_t(c / (size_t(across) * down));
-    uint32_t inPlane = uint32_t(c % (size_t(across) * down));
+    uint32_t plane = uint32_t(c / planeChunks);
+    uint32_t inPlane = uint32_t(c % planeChunks);
     uint32_t x0 = (inPlane % across) * cw, y0 = (inPlane / across) * ch;
     for (uint32_t y = 0; y < ch && y0 + y < d.height; ++y) {
       uint8_t *row = buf.data() + y * rowBytes;
-      if (d.predictor == 2) {
-        // Horizontal differencing per sample, 8 or 16 bits in the file's byte order.
-        if (bps == 8) {
-          // Every row starts afresh with its first pixel stored whole. With one sample per pixel,
-          // the bytes 10, 5, 250 become 10, 15 and 9, the last one wrapping at 256.
-          for (size_t i = chunkSamples; i < size_t(cw) * chunkSamples; ++i)
-            row[i] = uint8_t(row[i] + row[i - chunkSamples]);
-        } else if (bps == 16) {
-          bool be = data[0] == 'M';
-          for (size_t i = chunkSamples; i < size_t(cw) * chunkSamples; ++i) {
-            uint8_t *p = row + 2 * i, *q = row + 2 * (i - chunkSamples);
-            uint32_t a = be ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]);
-            uint32_t b = be ? uint32_t(q[0] << 8 | q[1]) : uint32_t(q[1] << 8 | q[0]);
-            uint32_t v = (a + b) & 0xFFFF;
-            p[be ? 0 : 1] = uint8_t(v >> 8);
-            p[be ? 1 : 0] = uint8_t(v);
-          }
-        }
-      }
-      for (uint32_t x = 0; x < cw && x0 + x < d.width; ++x) {
-        for (uint32_t s = 0; s < chunkSamples; ++s) {
-          size_t index = size_t(x) * chunkSamples + s;
-          uint32_t v;
-          if (bps == 8) {
-            v = row[index];
-          } else if (bps == 16) {
-            // Only the high byte is kept, and its place depends on the file's byte order.
-            v = data[0] == 'M' ? row[2 * index] : row[2 * index + 1];
-          } else {
-            // Samples are packed from the high bit down with no regard to byte boundaries; only
-            // the row start is aligned. At 12 bits the second sample starts at bit 12, in the
-            // middle of byte 1.
-            size_t bit = index * bps;
-            v = 0;
-            for (uint32_t k = 0; k < bps; ++k, ++bit)
-              v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
-            // Palette and small grey depths keep their indices; others scale to 8 bits.
-            if (!indexed || bps > 8)
-              v = v * 255 / maxValue;
-          }
-          uint32_t sample = d.planar == 2 ? plane : s;
-          all[(size_t(y0 + y) * d.width + x0 + x) * spp + sample] = uint8_t(v);
-        }
-      }
+      if (d.predictor == 2)
+        UndoPredictor(d, row, size_t(cw) * chunkSamples, chunkSamples);
+      // Chunky files have only plane 0, and planar chunks only sample 0, so plane and s add up to
+      // the component in both layouts.
+      uint8_t *dst = all.data() + (size_t(y0 + y) * d.width + x0) * spp + plane;
+      for (uint32_t x = 0; x < cw && x0 + x < d.width; ++x)
+        for (uint32_t s = 0; s < chunkSamples; ++s)
+          dst[size_t(x) * spp + s] = ReadSample(d, row, size_t(x) * chunkSamples + s, scale);
     }
   }
   for (uint32_t y = 0; y < d.height; ++y) {
